Placing a table with many pictures does more work per picture than it needs. For each picture, the raster's extended information is read from the host and then fully overwritten, the name goes through the general text conversion although it is plain ASCII, and the sine, cosine and angle in degrees of the table's rotation are computed again although every picture shares them. A table without pictures still has its scale and angle computed. Please remove this repeated work so that placement costs less, while picture names, numbering, positions, sizes and rotations stay exactly as they are.

PlaceTablePictures runs once for each placed table, and its loop runs NamePicture and MoveWithCell for every picture that Draw attaches. Some of the work in that loop gives the same answer each time or produces a value that is never used. A single picture hides this, but a sheet full of images or charts multiplies it, so the loop body is the place to save.

The clearest waste is in NamePicture. It calls mdlRaster_extendedInfoGet, then sets info.mask to kPlacedPictureState, clears the whole of info.logicalName and copies the new name in. RasterExtendedInfo has only those two members, so nothing from the host survives to mdlRaster_extendedInfoSet. The status of the read is ignored as well, so a failed read changes nothing either. The struct's own initialisers already give a zero mask and an empty name, which means a fresh info is enough and one host call per picture goes away.

The second cost is NarrowToWide, which goes through the host's converters and returns a std::u16string on the way. The name comes from kPictureNameFormat, which is two upper-case hexadecimal numbers joined by an underscore. Those characters are ASCII, and their UTF-16 units have the same values, so copying them one by one is exact. I make the narrow buffer zero-filled and the same length as logicalName, which lets me copy the whole array. The tail is then zero, just as the explicit fill makes it today. The lengths are safe too: a 64-bit identifier takes at most 16 digits and a 32-bit counter at most 8, so a name has at most 25 characters in a buffer of 64.

For example, with cellId 0x1A2B and pictureCounter at 10, the present code reads the old information, formats "1A2B_A", converts it to a wide string, clears 64 units and copies 6. The new code formats the same "1A2B_A" and copies the 64-character buffer, giving the same 6 units followed by zeros. The counter still advances once per named picture, which matters because it is never reset and keeps names unique while the module runs.

In MoveWithCell the angle and placement.turnAtAnyAngle are the same for all pictures of a table, yet the turn condition, the sines and cosines and the conversion to degrees are evaluated per picture. I put them in a small TableTurn that PlaceTablePictures builds once. It computes the trigonometry only when the turn applies, so an unturned table without turnAtAnyAngle still pays nothing for it. Passing four loose values instead would also work, but they belong together and the parameter list would get unwieldy.

The results have to stay identical to the last bit, so I keep the same expressions in the same order. Take a cell origin of (5000, 2000), an angle of 30 degrees and a picture whose offset from that origin is (1000, -400). Both versions give about 5000 + 866.03 + 200 = 6066.03 for x and 2000 + 500 - 346.41 = 2153.59 for y, with a rotation of 30 degrees. The threshold stays at strictly more than 1e-6 radians, and turnAtAnyAngle still forces the rotation to be written for an unturned table.

Computing the turn before the loop would make a rotated table without pictures slightly dearer, because it would take a sine and a cosine for nothing. I therefore return early when no shape answers true to IsPicture. That extra pass is a cheap virtual call per shape and stops at the first picture, and it also spares such tables the scale and the angle. The read of the georeference has to stay, since the origin given at attachment is the starting point of the move.

Tests should pin down the names and numbering of two pictures in one table, and check that the logical name is zero after its last character. They should also compare origin, extent and rotation for a turned table, an unturned one, and an unturned one with turnAtAnyAngle set. A table holding only lines should leave pictureCounter where it was.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <string>
 
 #include "host/msraster.h"
 #include "output/CPictureShape.h"
@@ -12,7 +11,6 @@
 #include "output/OutputTexts.h"
 #include "output/StorageUnits.h"
 #include "settings/QuorvelleSetup.h"
-#include "support/TextConvert.h"
 
 UInt32 pictureCounter = 0;
 
@@ -20,23 +18,39 @@
 
 constexpr UInt32 kPlacedPictureState = 3;
 
+// Both the state bits and the logical name are written whole, so the raster's present
+// ones are not read. The name is hexadecimal digits and "_": ASCII, which widens
+// character by character.
 void NamePicture(DgnRasterP raster, ElementID cellId) {
   RasterExtendedInfo info;
-  mdlRaster_extendedInfoGet(&info, raster);
   info.mask = kPlacedPictureState;
-  char name[64];
+  char name[std::size(info.logicalName)] = {};
   std::snprintf(name, sizeof name, kPictureNameFormat, static_cast<unsigned long long>(cellId), pictureCounter++);
-  std::u16string wide = NarrowToWide(name);
-  std::fill(std::begin(info.logicalName), std::end(info.logicalName), u'\0');
-  wide.copy(info.logicalName, std::size(info.logicalName) - 1);
+  std::copy(std::begin(name), std::end(name), info.logicalName);
   mdlRaster_extendedInfoSet(&info, raster, RASTER_EXTINFO_ALL);
 }
+
+// The turn of a table, worked out once for all its pictures.
+struct TableTurn {
+  TableTurn(double angle, bool turnAtAnyAngle) : applies(turnAtAnyAngle || std::fabs(angle) > 1e-6) {
+    if (!applies) return;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+    degrees = angle * 180.0 / fc_pi;
+  }
+
+  bool applies;  // whether the pictures are turned and their rotation is set
+  double cosine = 1;
+  double sine = 0;
+  double degrees = 0;
+};
 
 // The picture was attached at its place in the unturned table at the model's origin,
 // k times its points by the table scale; it moves to the cell's origin, takes its
 // size and turns about the cell's origin as the cell does. A georeference that cannot
 // be read keeps the one given at attachment.
-void MoveWithCell(const CPictureShape& picture, double k, double angle, const CPicturePlacement& placement) {
+void MoveWithCell(const CPictureShape& picture, double k, const TableTurn& turn,
+                  const CPicturePlacement& placement) {
   RasterGeoReferenceInfo geo;
   if (mdlRaster_geoReferenceInfoGet(&geo, picture.Raster()) != SUCCESS) return;
   const DPoint3d& o = placement.origin;
@@ -44,12 +58,12 @@
   geo.origin.y += o.y;
   geo.extent.x = MasterToStorage(k * picture.Width * placement.tableScale.x);
   geo.extent.y = MasterToStorage(k * picture.Height * placement.tableScale.y);
-  if (placement.turnAtAnyAngle || std::fabs(angle) > 1e-6) {
+  if (turn.applies) {
     const double dx = geo.origin.x - o.x;
     const double dy = geo.origin.y - o.y;
-    geo.origin.x = o.x + std::cos(angle) * dx - std::sin(angle) * dy;
-    geo.origin.y = o.y + std::sin(angle) * dx + std::cos(angle) * dy;
-    geo.rotationDegrees = angle * 180.0 / fc_pi;
+    geo.origin.x = o.x + turn.cosine * dx - turn.sine * dy;
+    geo.origin.y = o.y + turn.sine * dx + turn.cosine * dy;
+    geo.rotationDegrees = turn.degrees;
   }
   mdlRaster_geoReferenceInfoSet(&geo, picture.Raster(),
                                 RASTER_GEOREF_ORIGIN | RASTER_GEOREF_EXTENT | RASTER_GEOREF_ROTATION);
@@ -59,13 +73,16 @@
 
 void PlaceTablePictures(CQuorvelle& table, ElementID cellId, const CPicturePlacement& placement) {
   if (!currentOptionSet) return;
+  // Most of what follows is for pictures alone: a table without any is done here.
+  const auto isPicture = [](const auto& shape) { return shape->IsPicture(); };
+  if (std::none_of(table.Shapes.begin(), table.Shapes.end(), isPicture)) return;
   const double k = currentOptionSet->PlacementScale();
-  const double angle = mdlRMatrix_toAngle(&currentOptionSet->rotation);
+  const TableTurn turn(mdlRMatrix_toAngle(&currentOptionSet->rotation), placement.turnAtAnyAngle);
   for (const auto& shape : table.Shapes) {
     if (!shape->IsPicture()) continue;
     auto& picture = static_cast<CPictureShape&>(*shape);
     if (picture.Draw(nullptr) != 1 || !picture.Raster()) continue;
     NamePicture(picture.Raster(), cellId);
-    MoveWithCell(picture, k, angle, placement);
+    MoveWithCell(picture, k, turn, placement);
   }
 }
